The Windows process tests run the process runner only with its default bounds. Its time limit, its output limit, the caller's work that overlaps the child, and the lock handle it passes on are not exercised there. Please cover them. A run past its time limit must be ended and report no exit code. Output past the limit must be dropped while the exit code survives. A tool started through the runner must keep the output's lock while it runs and free it soon after it is ended. These bounds protect a print run from a stuck or chatty tool.

The runner test calls NTSystemCommand2 with a command, a string and an exit code, and stops there. The fourth parameter, a pointer to ChildLimits, stays at its null default, so the bounds a caller can set play no part in the result. That structure carries timeoutSeconds, outputLimit, inheritHandle and whileRunning. Each of them depends on platform code for pipes, waiting, ending a process and handle inheritance, which is the kind of code this Wine test program exists to check.

The lock test has a related gap. It hands the lock to a tool through StartHelper, which calls StartChildProcess directly with the inherited handle. That proves the platform layer, but not that the runner forwards limits.inheritHandle to it. If the runner lost that handle, the lock would be free as soon as the run let go of it, and the existing lock test would still pass.

For the time limit I want a child that certainly outlives it. The helper's sleep command with the argument 60000 already serves as such a child in the lock test, and the number is probably in milliseconds. An endless cmd loop would also outlive the limit, but it may echo its commands, which would mix the output path into a test about time. I therefore put the sleeping child behind a small function, RunSleeper, which takes the limits and returns the runner's result. Both the time limit test and the new lock test use it.

With timeoutSeconds at 1, the contract gives a non-zero return, because the child was started and has ended, and an exit code of -1, because it was ended for running too long. The test starts exitCode at 0, so the -1 must come from the runner. It also requires at least 900 ms to pass, which catches a limit that fires at once and leaves a little room for clock rounding. I set no tight upper bound, since process start under Wine can be slow and a strict figure would only make the test fragile.

The same test counts the calls of whileRunning and expects exactly one. The callback is documented to run once, right after the child started, and a sleeping child is a good case for it: a runner that called it on every turn of its waiting loop would be caught here, because the wait lasts about a second.

For the output limit I use one short command, an echo of abcdefgh followed by exit 3. The child writes abcdefgh and a CR LF, which is 10 bytes. Under the present call with null limits the default of 256 * 1024 bytes applies, so the 10 bytes of "out\r\nerr\r\n" never come near it. In the new test a limit of 10 must return all 10 bytes, and a limit of 4 must return abcd. The first value pins the boundary, where nothing may be lost, and the second pins the cut. In both cases the exit code must still be 3, since dropping output is no reason to end the child. That test also sets a time limit of 120 seconds, which the command should never reach, so it checks as well that an unused time limit leaves the result alone.

The lock test needs more care, because a FileLock on a path this process already holds succeeds at once. Checking from the test while its own lock is still alive would prove nothing. The run's lock has to be released after the child has started and before the child is ended, and whileRunning is exactly that moment. I hold the lock in a std::unique_ptr, reset it inside the callback, and then try the lock with a timeout of 0. If the tool inherited the handle, that attempt fails and keptByTool becomes true. If the handle was lost, the attempt succeeds and the flag stays false.

If whileRunning were never called, keptByTool would also stay false, so the test cannot pass by accident. After the runner returns, the lock must become available within kReleaseMs. This shows that the ended tool is really gone, since a sleeping tool that survived its time limit would still hold the lock. It also covers the console host mentioned in the existing comment, for a child whose output is captured.

The existing lock test has kReleaseMs as a local constant of 3000. Both lock tests need the same allowance for the same reason, so I move it to the top of the namespace with a short comment and keep its value. The alternative is a second copy of the number, which could drift from the first. Nothing in the existing lock test checks less than before.

The rest is small. The std::unique_ptr needs the memory header, and the opening comment lists what the tests cover, so it should name the limits of a run and the tool that the runner ends. The time limits add about three seconds to the test program, which seems a fair price. The expectations rest on the documented contract of NTSystemCommand2 and ChildLimits, so the new cases still have to be run under Wine to confirm them.

@@ -1,13 +1,15 @@
 // Processes under Wine: the process runner on CreateProcessA (hidden
 // children started through the command interpreter, their joined output,
-// exit codes, the ownership of the child and its pipe), the counter of
-// temporary names shared by two test processes, and the output's lock kept
-// by a page tool whose run was killed. The other processes are this test
+// exit codes, the limits of a run, the ownership of the child and its
+// pipe), the counter of temporary names shared by two test processes, and
+// the output's lock kept by a page tool whose run was killed or that the
+// runner ends at its time limit. The other processes are this test
 // binary started as a helper (native_calls.h).
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,16 @@
 #include "win32/native_calls.h"
 
 namespace {
+
+// How soon after a tool's end the lock it kept must be free.
+const int kReleaseMs = 3000;
+
+// Runs a helper that outlives every time limit here through the runner.
+int RunSleeper(const ChildLimits& limits, int* exitCode) {
+  std::string text;
+  return NTSystemCommand2(win32test::HelperCommand({"sleep", "60000"}).c_str(), text, exitCode,
+                          &limits);
+}
 
 bool StartHelper(const std::vector<std::string>& words, platform::ChildProcess* child,
                  intptr_t inherit = -1) {
@@ -35,6 +47,33 @@
   EXPECT_EQ(1, NTSystemCommand2("cmd.exe /c \"echo out& echo err>&2& exit 3\"", text, &exitCode));
   EXPECT_EQ(3, exitCode);
   EXPECT_EQ("out\r\nerr\r\n", text);
+}
+
+TEST(Win32ProcessTest, ARunPastItsTimeLimitIsEnded) {
+  int calls = 0, exitCode = 0;
+  ChildLimits limits;
+  limits.timeoutSeconds = 1;
+  limits.whileRunning = [&calls] { ++calls; };
+  int64_t start = platform::MonotonicMs();
+  EXPECT_NE(0, RunSleeper(limits, &exitCode));
+  EXPECT_GE(platform::MonotonicMs() - start, 900);
+  EXPECT_EQ(-1, exitCode);
+  EXPECT_EQ(1, calls);
+}
+
+TEST(Win32ProcessTest, OutputPastTheLimitIsDroppedAndTheExitCodeKept) {
+  const std::string whole = "abcdefgh\r\n";
+  for (size_t limit : {whole.size(), size_t{4}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ChildLimits limits;
+    limits.timeoutSeconds = 120;  // not reached
+    limits.outputLimit = limit;
+    std::string text;
+    int exitCode = -1;
+    EXPECT_NE(0, NTSystemCommand2("cmd.exe /c \"echo abcdefgh& exit 3\"", text, &exitCode, &limits));
+    EXPECT_EQ(3, exitCode);
+    EXPECT_EQ(whole.substr(0, limit), text);
+  }
 }
 
 TEST(Win32ProcessTest, AMissingProgramIsRefusedWithItsCode) {
@@ -94,7 +133,6 @@
 // within moments of the tool's end (no console host of the tool, which
 // Wine starts with the tool's handles, may keep it).
 TEST(Win32LockTest, APageToolKeepsTheLockOfItsRun) {
-  const int kReleaseMs = 3000;
   ScopedTempDir dir;
   const std::string lock = dir.Join("out.pdf.lock");
   {
@@ -127,4 +165,27 @@
   EXPECT_TRUE(afterTool.Held()) << afterTool.Error();
 }
 
+// The same through the process runner: the run lets go of the lock while
+// the tool runs, and the tool's time limit frees it.
+TEST(Win32LockTest, AToolOfTheRunnerKeepsTheLockUntilItIsEnded) {
+  ScopedTempDir dir;
+  const std::string lock = dir.Join("out.pdf.lock");
+  auto held = std::make_unique<platform::FileLock>(lock);
+  ASSERT_TRUE(held->Held()) << held->Error();
+  bool keptByTool = false;
+  ChildLimits limits;
+  limits.timeoutSeconds = 2;
+  limits.inheritHandle = held->NativeHandle();
+  limits.whileRunning = [&] {
+    held.reset();
+    keptByTool = !platform::FileLock(lock, 0).Held();
+  };
+  int exitCode = 0;
+  EXPECT_NE(0, RunSleeper(limits, &exitCode));
+  EXPECT_EQ(-1, exitCode);
+  EXPECT_TRUE(keptByTool) << "free once the run let go";
+  platform::FileLock afterRun(lock, kReleaseMs);
+  EXPECT_TRUE(afterRun.Held()) << afterRun.Error();
+}
+
 }  // namespace
